The state fuzzer checks that a saved state restores to itself, but it does so only in the instance that saved it. That instance still holds every value, so one that the save forgets, or that the restore does not read back, goes unnoticed, although a user would lose it on reopening a project. The side-chain timing, which is saved with the state, is not compared at all. We want the saved state restored into a new instance as well, with the same limits and values checked there, and the side-chain timing included in both comparisons.

The fuzzer's second check is a round trip: it takes the values, saves the state, restores the saved block and takes the values again. Both the save and the restore run on the one processor of the harness. That makes the check weaker than its failure text, "a saved state does not restore to itself", suggests.

The weakness is in what the instance already holds. If getStateInformation leaves a value out, and setStateInformation does not touch a value it finds no text for, the instance simply keeps the old one. The values before and after are then equal, and the check passes. A host that opens a project again builds a new instance, which starts from its defaults, and there the same omission loses the user's setting.

The second gap is in values() itself. It collects the parameters, the learned offset, the learned polarity and the band phases. The processor also has sidechainTiming, which its header describes as not a host parameter but saved with the state. It is the value most likely to be forgotten, because the parameter tree does not carry it automatically, and it is missing from the comparison.

So I restore the saved block into a second BrisquelProcessor that is created for the purpose, and I compare its values with those the first instance had before saving. The restore into the first instance stays. It still catches a restore that disturbs a value in place, and it can demand exact equality for everything except the band phases.

An example with the side-chain timing shows the difference. Suppose the timing is 2, lateByLatency, and the save omits it. Under the present lines nothing compares it, so the input passes. Adding it to values() alone is not enough if the restore leaves an absent value as it is, since the first instance would go from 2 to 2. The new instance starts at 0, hostDefault, so the new comparison finds 2 against 0, prints value 11 as 2 -> 0 and aborts.

The position of that value matters, because sameState treats everything from bandsStart on as a band phase. The timing goes in after the polarity and before the bands, so bandsStart grows from 9 + 2 to 9 + 3. If I appended the timing after the bands, it would fall under their tolerance, and its index in a report would depend on how many bands there are. With the timing at index 11, the first band phase moves to index 12 in a failure report.

A new instance cannot be held to exact equality on every parameter. The instance that saved the state already has the value, whereas a new one has to set it from the text, and the framework probably takes it through the normalised 0..1 form on the way. For a continuous parameter that can cost a float step. I therefore allow one millionth of the parameter's range there, and only there. For a range of 0 to 3 that is 0.000003, so a choice that comes back as 1 instead of 2 still fails by a wide margin. The learned offset, the polarity and the timing stay exact in both instances.

The band phases keep their present limit of 6.0e-6, which follows from saving them with five decimals. A phase of 1.234567 is written as 1.23457 and comes back about 3.0e-6 away, which passes in either instance. I write the comparison as a negated "within the tolerance" instead of "beyond it". With a tolerance of 0 this is the same as the present test for finite values, and a NaN in a restored band phase now counts as a difference, where today's greater-than comparison lets it through.

The cheaper alternative is a second instance kept in the harness beside the first. It would save the construction for each input, but it would carry whatever the previous input left in it. A difference could then depend on the order of inputs, and a crash file replayed by itself might not show it. A new instance answers the question a project reload asks, so I accept fewer inputs per second. How large that cost is still has to be measured.

I prepare the new instance with 48000.0 and 64 before restoring, as the harness does with its own. The number of band phases probably depends on the rate, and the comparison needs vectors of the same length. Some hosts restore before they prepare, but that is a different sequence with its own expectations, and mixing it in here would blur what a failure means. The new instance also goes out of scope before the first one processes its block. The instances of a group share a table, and I do not want a second member of the group to influence the check on the audio thread that follows.

The invariants should hold for the new instance too, so checkInvariants takes the processor it is to examine instead of always using the harness's own. Its limits stay as they are. I do not add a range check for the side-chain timing: the header names three values, but whether a restore clamps an arbitrary number to them has to be checked in the processor first. Comparing the timing before and after needs no such assumption, only that the state really carries it.

With two comparisons, the failure report needs one home. The loop that prints the differing values and the saved text moves into the harness next to sameState, and the caller passes the message. The text for the restore in place remains "a saved state does not restore to itself", and the new instance gets the same words followed by "in a new instance". Whoever reads a crash can then tell at once whether the state was disturbed in place or was incomplete. The tolerance is chosen by whether the restored processor is the harness's own, so a call cannot pair the wrong one with an instance.

As this is itself a test, what it pins down is the completeness of the saved state. The existing corpus should run through it unchanged, and any input that now aborts points to a value that the save or the restore drops. To confirm that the new comparison has teeth, it is worth temporarily leaving the side-chain timing out of the save and feeding a state that sets it to 2. The restore in place may pass, but the new instance must report value 11.

@@ -1,6 +1,7 @@
 // libFuzzer target: any block handed to setStateInformation. Besides crashes and sanitizer
 // reports it checks what a restore may leave behind: parameters inside their ranges, a finite
-// learned state within its limits, and a saved state that restores to itself.
+// learned state within its limits, and a saved state that restores to itself, both in the
+// instance that saved it and in a new one, as when a host opens the project again.
 #include "plugin/BrisquelProcessor.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <vector>
 
 using namespace brisquel;   // the plug-in's own types
@@ -32,45 +34,77 @@
 
     Harness() { processor.prepareToPlay (48000.0, 64); }
 
-    // The parameters and the learned values, as a host and the engine see them.
-    std::vector<double> values()
+    // The parameters, the learned values and the side-chain timing, as a host and the engine see
+    // them: all that a project keeps. The band phases come last (bandsStart).
+    static std::vector<double> values (BrisquelProcessor& p)
     {
         std::vector<double> v;
         for (const auto* id : parameterIds)
-            v.push_back (processor.apvts.getRawParameterValue (id)->load());
-        const auto learned = processor.engine.getLearnedState();
+            v.push_back (p.apvts.getRawParameterValue (id)->load());
+        const auto learned = p.engine.getLearnedState();
         v.push_back (learned.offsetSeconds);
         v.push_back (learned.polarity);
+        v.push_back (p.sidechainTiming.load());
         for (float b : learned.bandPhase)
             v.push_back (b);
         return v;
     }
 
-    // Band phases are saved with five decimals: they come back within half of 1e-5 (and a float step).
-    static bool sameState (const std::vector<double>& a, const std::vector<double>& b)
+    // How far value i may be off once it is restored. Band phases are saved with five decimals:
+    // they come back within half of 1e-5 (and a float step). The other values are exact in the
+    // instance that saved them; a new instance sets its parameters from the text, which may cost
+    // a float step of the parameter's range.
+    double tolerance (size_t i, bool newInstance)
+    {
+        if (i >= bandsStart)
+            return 6.0e-6;
+        if (! newInstance || i >= parameterCount)
+            return 0.0;
+        const auto range = processor.apvts.getParameterRange (parameterIds[i]);
+        return 1.0e-6 * (range.end - range.start);
+    }
+
+    bool sameState (const std::vector<double>& a, const std::vector<double>& b, bool newInstance)
     {
         if (a.size() != b.size())
             return false;
         for (size_t i = 0; i < a.size(); ++i)
-            if (i < bandsStart ? a[i] != b[i] : std::fabs (a[i] - b[i]) > 6.0e-6)
+            if (! (std::fabs (a[i] - b[i]) <= tolerance (i, newInstance)))
                 return false;
         return true;
     }
-    static constexpr size_t bandsStart = 9 + 2;
+    static constexpr size_t parameterCount = 9;
+    static constexpr size_t bandsStart = parameterCount + 3;
 
-    void checkInvariants()
+    // `restored` has just taken the state `saved`, which was written when the values were `before`.
+    void checkRestored (const std::vector<double>& before, BrisquelProcessor& restored,
+                        const juce::MemoryBlock& saved, const char* what)
+    {
+        const auto after = values (restored);
+        if (sameState (before, after, &restored != &processor))
+            return;
+        for (size_t i = 0; i < std::max (before.size(), after.size()); ++i)
+            if (i >= before.size() || i >= after.size() || before[i] != after[i])
+                std::fprintf (stderr, "value %d: %.17g -> %.17g\n", (int) i, i < before.size() ? before[i] : NAN,
+                              i < after.size() ? after[i] : NAN);
+        std::fprintf (stderr, "saved:\n%s\n",
+                      juce::String::fromUTF8 (static_cast<const char*> (saved.getData()) + 8, (int) saved.getSize() - 9).toRawUTF8());
+        fail (what);
+    }
+
+    static void checkInvariants (BrisquelProcessor& p)
     {
         for (const auto* id : parameterIds)
         {
-            auto* parameter = processor.apvts.getParameter (id);
-            const float raw = processor.apvts.getRawParameterValue (id)->load();
-            const auto range = processor.apvts.getParameterRange (id);
+            auto* parameter = p.apvts.getParameter (id);
+            const float raw = p.apvts.getRawParameterValue (id)->load();
+            const auto range = p.apvts.getParameterRange (id);
             if (! std::isfinite (raw) || raw < range.start || raw > range.end)
                 fail ("parameter outside its range");
             if (! (parameter->getValue() >= 0.0f && parameter->getValue() <= 1.0f))
                 fail ("normalised parameter outside 0..1");
         }
-        const auto learned = processor.engine.getLearnedState();
+        const auto learned = p.engine.getLearnedState();
         if (! std::isfinite (learned.offsetSeconds) || std::fabs (learned.offsetSeconds) > 0.05 + 1.0e-9)
             fail ("learned offset outside +-0.05 s");
         if (learned.polarity != 1 && learned.polarity != -1)
@@ -90,24 +124,24 @@
         return 0;
 
     p.setStateInformation (data, (int) size);
-    h.checkInvariants();
+    h.checkInvariants (p);
 
     // Whatever was restored, saving it and restoring that changes nothing. (The text may differ:
     // the framework writes a parameter's value back only when restoring changed the parameter.)
-    const auto before = h.values();
+    const auto before = h.values (p);
     juce::MemoryBlock saved;
     p.getStateInformation (saved);
     p.setStateInformation (saved.getData(), (int) saved.getSize());
-    const auto after = h.values();
-    if (! h.sameState (before, after))
+    h.checkRestored (before, p, saved, "a saved state does not restore to itself");
+
+    // A new instance takes the same values from it. Only there does a value show that the saved
+    // state leaves out: the instance above still holds it. Gone again before the audio block.
     {
-        for (size_t i = 0; i < std::max (before.size(), after.size()); ++i)
-            if (i >= before.size() || i >= after.size() || before[i] != after[i])
-                std::fprintf (stderr, "value %d: %.17g -> %.17g\n", (int) i, i < before.size() ? before[i] : NAN,
-                              i < after.size() ? after[i] : NAN);
-        std::fprintf (stderr, "saved:\n%s\n",
-                      juce::String::fromUTF8 (static_cast<const char*> (saved.getData()) + 8, (int) saved.getSize() - 9).toRawUTF8());
-        fail ("a saved state does not restore to itself");
+        const auto reopened = std::make_unique<BrisquelProcessor>();
+        reopened->prepareToPlay (48000.0, 64);
+        reopened->setStateInformation (saved.getData(), (int) saved.getSize());
+        h.checkInvariants (*reopened);
+        h.checkRestored (before, *reopened, saved, "a saved state does not restore to itself in a new instance");
     }
 
     // The audio thread applies the pending record (unless the restored settings make this
